The joystick tests check horizontal-only sticks but not vertical-only ones, and no test sets a knob travel shorter than the radius. Cover both, in the axis calculation and in a live drag, so a regression in either setting gets caught.

The axis check ends with `AxisOptions::Horizontal`, where `AxisFor({0.6f, 0.9f})` must give `(0.5f, 0)`. `AxisOptions` also has a `Vertical` value, and `Joystick` has `handleRange`, which its header describes as knob travel as a fraction of the radius. If the vertical branch zeroed the wrong component, or the knob ignored `handleRange`, the horizontal check would still pass.

The horizontal expectation says more than it seems to. The offset `{0.6f, 0.9f}` is longer than one radius, yet x reads 0.5, which is 0.6 rescaled from a dead zone of 0.2. So the unused component is dropped before clamping and before the dead zone applies. I expect the same for `Vertical`: `{0.9f, 0.6f}` gives `(0, 0.5f)`, while `{0.9f, 0.1f}` gives zero because 0.1 lies inside the dead zone. A third input, `{3, -4}`, pins the sign and full deflection beyond the rim, at `(0, -1)`.

`AxisFor` alone does not show that a real press honours the settings, so I also want a fixture test that drags both sticks. The left stick gets `handleRange` 0.5 and a thumb 600 pixels above its centre. With a radius of 150 the knob should stop at 75, while `Vertical()` still reads 1, because shorter knob travel should not weaken the input. The right stick is vertical-only, and its thumb moves by `{90, 75}`. That is half a radius up, so with the fixture's dead zone of 0.1 it reads 0.4 / 0.9 vertically and 0 horizontally.

I drive this through the event system rather than `ui::MoveJoystick`, since the expected values are then tied to exact pixel offsets and do not depend on how the driver converts an axis value. I leave the knob position of a vertical-only stick unchecked, because the header does not say whether the knob follows the thumb sideways there. `Joystick` itself needs no change.

@@ -34,6 +34,10 @@
   }
   j->axisOptions = AxisOptions::Horizontal;
   EXPECT_EQ(j->AxisFor({0.6f, 0.9f}), Vector2(0.5f, 0));
+  j->axisOptions = AxisOptions::Vertical;
+  EXPECT_EQ(j->AxisFor({0.9f, 0.6f}), Vector2(0, 0.5f));
+  EXPECT_EQ(j->AxisFor({0.9f, 0.1f}), Vector2(0, 0));  // the dead zone sees only y
+  EXPECT_EQ(j->AxisFor({3, -4}), Vector2(0, -1));
 }
 
 class JoystickTest : public UiTest {
@@ -101,6 +105,22 @@
   EXPECT_FALSE(right->isPressed());
 }
 
+TEST_F(JoystickTest, KnobRangeAndSingleAxisApplyToADrag) {
+  const Vector2 lc{250, 250}, rc{1920 - 250, 250};  // centres in pixels; radius 150
+  left->handleRange = 0.5f;
+  right->axisOptions = AxisOptions::Vertical;
+  es().PointerDown(0, lc);
+  es().PointerDown(1, rc);
+  es().PointerMove(0, lc + Vector2{0, 600});
+  es().PointerMove(1, rc + Vector2{90, 75});
+  Frames(1);
+  // The knob stops half way to the rim; the axis still reads full deflection.
+  EXPECT_NEAR(RectTransformOf(left->handle->gameObject())->anchoredPosition.y, 75, 1e-3f);
+  EXPECT_NEAR(left->Vertical(), 1, 1e-4f);
+  EXPECT_NEAR(right->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(right->Vertical(), (0.5f - 0.1f) / 0.9f, 1e-4f);
+}
+
 TEST_F(JoystickTest, DriverMovesEachStickToAnAxisValue) {
   EXPECT_TRUE(ui::MoveJoystick(world, "Canvas/LeftJoystick", {0, 1}, 0));
   EXPECT_TRUE(ui::MoveJoystick(world, "Canvas/RightJoystick", {0.5f, -0.5f}, 1));
